The layout checks judge every title by numbers measured from pixels, but no test pins those numbers on known colours. A mistake in a colour channel's weight, or a shifted limit for which pixels count as text, could let unreadable titles pass unnoticed. Add cases with fixed colours for the contrast ratio, its 3:1 floor and the limit for a changed pixel. The verdicts on the shipped layouts must stay as they are.

The pixel loop compares `ink` from the capture with texts against `ground` from the capture without them, and skips the pixel when `ShippedDistance(ink, ground) < 24`. That limit exists as a bare literal in the middle of a loop that needs a window and two captures, so a small test cannot reach it. The contrast ratio is in a similar position. It is a plain function of two pixels, but it is probably only exercised through whole layouts, where the exact colours depend on the theme and on anti-aliasing.

This matters because a wrong measure fails quietly. If red and blue were swapped, black on white would still give 21 and equal colours would still give 1, so a layout check could go on passing while it misjudges coloured texts. The white skin chooser case probably does not help here, since light text on white is hard to read under almost any formula.

I move the limit into a small predicate, `ShippedChanged`, and let the loop call it. A test that repeated the number 24 would only check its own copy, whereas a shared predicate means that the test and the loop cannot drift apart. The condition becomes `!ShippedChanged(ink, ground)`, where the predicate returns true from 24 upwards, so the same pixels are skipped as before. I prefer this to another hand-made layout, because the position and smoothing of drawn text would make exact expectations fragile. The new cases need no window and no package, so they are plain `TEST`s that do not run once per theme.

For the contrast, white against black gives 21 in either order, and white against itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which follows from 1.05 divided by the channel's weight plus 0.05. These three values differ clearly, so a swapped channel or weight shows at once. Two neighbouring greys pin the floor: `0xFF949494` on white gives about 3.03 and passes, while `0xFF959595` gives about 2.995 and does not. The tolerance of 0.01 on the other values absorbs rounding, and the greys use a plain comparison with `kContrastFloor`.

For the changed pixel, `0xFF808080` against `0xFF878787` differs by 7 in each channel, so the sum is 21 and the pixel is passed over. Against `0xFF888888` the sum is 24 and the pixel counts. The old condition decides both pairs the same way. A test should also show that the sum matters rather than the number of channels, so a change of 23 in blue alone is passed over and one of 24 counts. Finally, two pixels that differ only in alpha must not count as changed, because a capture's alpha byte says nothing about visible text.

@@ -95,6 +95,38 @@
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
     return sum;
+}
+
+// Whether a pixel changed enough between the two captures to be taken for text. A change of 7 in
+// each channel adds up to 21 and is passed over; 8 in each gives 24 and counts.
+bool ShippedChanged(std::uint32_t ink, std::uint32_t ground) {
+    return ShippedDistance(ink, ground) >= 24;
+}
+
+// The measures themselves on known colours: the layout tests below are only as good as these.
+TEST(ShippedTextMeasureTest, TheContrastWeighsEachChannel) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+    EXPECT_NEAR(ShippedContrast(kWhite, 0xFF000000), 21.0, 0.01);
+    EXPECT_NEAR(ShippedContrast(0xFF000000, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(ShippedContrast(kWhite, kWhite), 1.0, 0.01);
+    // Red, green and blue on white: 1.05 divided by the channel's weight plus 0.05.
+    EXPECT_NEAR(ShippedContrast(0xFFFF0000, kWhite), 4.00, 0.01);
+    EXPECT_NEAR(ShippedContrast(0xFF00FF00, kWhite), 1.37, 0.01);
+    EXPECT_NEAR(ShippedContrast(0xFF0000FF, kWhite), 8.59, 0.01);
+    // Two neighbouring greys on white lie on either side of the floor.
+    EXPECT_GE(ShippedContrast(0xFF949494, kWhite), kContrastFloor);
+    EXPECT_LT(ShippedContrast(0xFF959595, kWhite), kContrastFloor);
+}
+
+TEST(ShippedTextMeasureTest, OnlyAClearChangeOfColourCountsAsText) {
+    constexpr std::uint32_t kGrey = 0xFF808080;
+    EXPECT_FALSE(ShippedChanged(kGrey, 0xFF878787));
+    EXPECT_TRUE(ShippedChanged(kGrey, 0xFF888888));
+    // The sum decides, so one channel alone can reach the limit: 23 and 24 in blue.
+    EXPECT_FALSE(ShippedChanged(kGrey, 0xFF808097));
+    EXPECT_TRUE(ShippedChanged(kGrey, 0xFF808098));
+    // The alpha byte is no colour.
+    EXPECT_FALSE(ShippedChanged(kGrey, 0x00808080));
 }
 
 // The layout members of a package ("xml/....xml"), the index excepted.
@@ -315,9 +347,8 @@
                 for (int x = area.left; x < area.right; ++x) {
                     const std::uint32_t ink = with.Pixel(x, y);
                     const std::uint32_t ground = without.Pixel(x, y);
-                    // Pixels that barely changed are not taken for text. A change of 7 in each
-                    // channel adds up to 21 and is passed over; 8 in each gives 24 and counts.
-                    if (ShippedDistance(ink, ground) < 24) {
+                    // Pixels that barely changed are not taken for text.
+                    if (!ShippedChanged(ink, ground)) {
                         continue;
                     }
                     // Each pixel is set against the background at its own place, so a text over a
